What the frame knows about its six locals is spread over this file. The publishing key sits in one switch, the storage and initial value in a struct, the field lookup in a second switch, and the buffer size in constants and constructor code. The display size 60 is even written twice, held together only by a comment.

Describe each local in one place, so that key, initial value and buffer size can't drift apart and a mismatched description fails to compile. What the host sees must stay the same: keys, order, initial values, buffers and errors.

The frame publishes up to six locals: rc, varid, status, fval, disp_string1 and slen1. To learn what the file says about one of them, I have to read four places. `keyOf` maps it to its key, the `Locals` struct stores it and gives its initial value, `MethodRun::local` maps it to a reference member, and the constructor decides whether it gets a byte buffer and of what size. None of these places is checked against the others, so nothing but care keeps them consistent.

The clearest symptom is the number 60. `kDisplaySize` is 60 and sizes the disp_string1 buffer, while `slen1` in `Locals` starts as a separate literal 60. A comment above the constant says that the two match. A comment is the weakest possible link: if someone raises `kDisplaySize` to 80, the constructor calls `put_Size(80)` and slen1 is still published as 60. The host then sees a length that disagrees with the buffer, and no compiler or exception points at it.

The two switches also disagree about a value outside the enum. `keyOf` falls through to an empty view, while `local` throws `host::Error` with `kInvalidArg` and the text "Unknown local". Since `publishLocals` evaluates both for each declared local, the throw wins in practice and no empty key reaches the host. Still, two answers to the same question are confusing, and I want only one.

The direct remedy is a table, `kLocalTable`, with one row per local: the enumerator, the key, a function that makes the initial value, and the buffer size, which is 0 for a local without a buffer. The program already describes its arrays, collections and commands' parameters as constexpr tables checked at compile time, so this follows a habit that readers know.

The initial value is a small function rather than a stored `host::Variant`. A `Variant` may hold a string, a vector or a counted object reference, and it has no constexpr destructor, so it cannot sit in a constexpr table. A captureless lambda converts to a function pointer in a constant expression, so the row stays constexpr and a fresh value is made for each run. That matters for varid in particular, because its id list is written to during a run and must not be shared between runs.

I considered keeping the named fields in `Locals` and putting a pointer to member in each row. That works, but `Locals` is a private nested struct, so the table would have to live inside it or be defined as its static member, and the fields would still be a second list to keep complete. Instead, `Locals` holds a `std::array` of variants sized by the table, and a local's position in the table is its position in the array. Adding a row therefore adds the storage as well.

Indexing by position only holds if the rows stand in the order of the enum. I don't want to replace one comment with another, so a `static_assert` checks that row i describes the local numbered i and that its key is not empty. Swapping two rows, forgetting a key or leaving the array one row short, which produces a zero row at the end, then stops the build.

The assertion has one limit. It cannot count the enumerators of `Local`, so a new enumerator at the end without a row passes compilation, whereas a compiler with switch warnings enabled might have pointed at the old switches. `positionOf` covers that at run time: a number past the table throws the same `kInvalidArg` error with the same "Unknown local" text that `local` throws today. I accept this trade, because one missing row is easier to spot than a missing case in one of several switches.

In the constructor, the blocks for status and disp_string1 differ only in the local, the size and the members they assign. I fold them into one lambda that returns Nothing when the frame does not declare the local. Otherwise it creates the buffer, sizes it from the table, stores it as the local's value and returns it. It is called for status first and disp_string1 second, whatever order the frame lists them in, because that is the order in which the library is asked for them today and a host that records its calls would notice a swap.

The reference members are declared in the class, so they stay and still have to be bound. They now bind to elements of the array through `value`, and they depend on `locals_` being constructed first just as before. `local` goes straight to the `Locals` object and so returns the same variant that the matching reference member names. `statusLocal_`, `displayLocal_` and `slen1_` thereby lose their readers here, but removing them belongs to a change of the class declaration, which I leave alone.

The lifetime rule for the host doesn't change either. Published entries are by-reference values that point into the heap `Locals` object, and `keepAlive` ties that object to the collection. The array is a direct member of the same object and never reallocates, so an address handed out at one prompt stays valid for as long as the host keeps that collection.

As a worked example, take a frame that declares status, disp_string1 and slen1. Today the constructor creates a buffer of size 3 and one of size 60, and a prompt publishes the keys "status", "disp_string1" and "slen1", the last with value 60. With the table, the same two buffers are created in the same order, the three keys go out in the same order, and slen1 is again 60, now taken from `kDisplaySize`. If that constant becomes 80, today's code gives a buffer of 80 with slen1 at 60, whereas the table gives 80 for both.

A second example is a frame that declares only status, as `kStatusOnly` does. The first call of the lambda returns a buffer of size 3, which becomes both `status_` and the published value. The second finds no disp_string1 in the frame and returns Nothing, so `display_` stays unset and the variant for disp_string1 stays Empty. That matches today's result, where the display block is simply skipped.

A test should pin down what the host can observe. For a frame with all six locals, the first prompt should publish the six keys in the frame's order, with rc 0, fval 0 and slen1 60 as long as the body has not changed them, a varid list of three zeros, and two byte buffers of sizes 3 and 60. A frame that lists disp_string1 before status should still have the status buffer created first. The slen1 check is best written against the buffer's size rather than the literal 60, since that is the relation this work is meant to guarantee.

@@ -4,12 +4,14 @@
  * frame's handling settings. Each prompting service publishes the locals first, then calls the
  * context. Each checked service then runs abortCheck, which throws AbortRequested; perform catches
  * it and runs abortSequence. The locals live in one heap Locals object that the reference members
- * and every published collection share.
+ * and every published collection share; kLocalTable describes each of them.
  */
 #include "dd/methods/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dd/commands/commands.h"
@@ -24,64 +26,91 @@
 constexpr std::int32_t kOverflow = static_cast<std::int32_t>(0x8002000A);
 
 constexpr std::int32_t kStatusSize = 3;
-// Matches the initial value 60 of slen1 in Locals.
+// The size of the disp_string1 buffer and also the initial value of slen1, see kLocalTable.
 constexpr std::int32_t kDisplaySize = 60;
 constexpr std::uint8_t kAllBits = 255;
 constexpr std::int32_t kDefaultAction = 0;
 
-// Gives the key under which publishLocals adds each declared local; the empty view after the
-// switch is reached only for a value outside the enum.
-std::u16string_view keyOf(Local local) {
-    switch (local) {
-    case Local::rc:
-        return u"rc";
-    case Local::varid:
-        return u"varid";
-    case Local::status:
-        return u"status";
-    case Local::fval:
-        return u"fval";
-    case Local::disp_string1:
-        return u"disp_string1";
-    case Local::slen1:
-        return u"slen1";
-    }
-    return {};
+// All that this file knows of one local.
+struct LocalRow {
+    Local local;
+    // The key under which publishLocals adds it.
+    std::u16string_view key;
+    // Makes the value it has when a run starts. A function, since a Variant is no constant.
+    host::Variant (*initial)();
+    // The size of the byte buffer it gets when the frame declares it; 0 for a local without one.
+    std::int32_t bufferSize;
+};
+
+// One row per local in the order of the enum, so that a local's number is its position here and
+// in Locals.
+constexpr std::array<LocalRow, 6> kLocalTable{{
+    {Local::rc, u"rc", [] { return host::Variant(std::int32_t{0}); }, 0},
+    // Three entries, so variableId can fill entries 0 to 2.
+    {Local::varid, u"varid", [] { return host::Variant(host::ArrayI4{0, 0, 0}); }, 0},
+    {Local::status, u"status", [] { return host::Variant(); }, kStatusSize},
+    {Local::fval, u"fval", [] { return host::Variant(0.0F); }, 0},
+    {Local::disp_string1, u"disp_string1", [] { return host::Variant(); }, kDisplaySize},
+    {Local::slen1, u"slen1", [] { return host::Variant(kDisplaySize); }, 0},
+}};
+
+consteval bool isLocalTableOrdered() {
+    for (std::size_t i = 0; i < kLocalTable.size(); ++i) {
+        if (static_cast<std::size_t>(kLocalTable[i].local) != i || kLocalTable[i].key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isLocalTableOrdered(), "the rows of kLocalTable need a key and the enum's order");
+
+// The position of a local in kLocalTable; a value without a row is an error of the member.
+std::size_t positionOf(Local local) {
+    const auto position = static_cast<std::size_t>(local);
+    if (position >= kLocalTable.size()) {
+        throw host::Error(host::kInvalidArg, u"Unknown local");
+    }
+    return position;
 }
 
 } // namespace
 
-// Defaults: rc 0, fval 0.0F, slen1 60, and a three-entry id list, so variableId can fill entries 0
-// to 2. Status and display stay empty unless the constructor puts a buffer in them.
+// One value per row of kLocalTable, each starting as its row says. Status and disp_string1 stay
+// empty unless the constructor of MethodRun puts a buffer in them.
 struct MethodRun::Locals final : host::Object {
+    Locals() {
+        for (const LocalRow& row : kLocalTable) {
+            value(row.local) = row.initial();
+        }
+    }
     [[nodiscard]] std::string_view TypeName() const noexcept override { return "Locals"; }
-    host::Variant rc = std::int32_t{0};
-    host::Variant varid = host::ArrayI4{0, 0, 0};
-    host::Variant status;
-    host::Variant fval = 0.0F;
-    host::Variant display;
-    host::Variant slen1 = std::int32_t{60};
+    host::Variant& value(Local which) { return values_[positionOf(which)]; }
+
+  private:
+    std::array<host::Variant, kLocalTable.size()> values_;
 };
 
-// The reference members bind to fields of locals_, which works only because locals_ is declared
-// before them in the class and so is constructed first.
+// The reference members bind to values inside locals_, which works only because locals_ is
+// declared before them in the class and so is constructed first.
 MethodRun::MethodRun(const BodyCall& call, const Frame& frame)
-    : call_(call), frame_(frame), locals_(host::make<Locals>()), rc_(locals_->rc),
-      varid_(locals_->varid), statusLocal_(locals_->status), fval_(locals_->fval),
-      displayLocal_(locals_->display), slen1_(locals_->slen1) {
-    const auto declares = [&](Local local) {
-        return std::ranges::find(frame_.locals, local) != frame_.locals.end();
+    : call_(call), frame_(frame), locals_(host::make<Locals>()), rc_(locals_->value(Local::rc)),
+      varid_(locals_->value(Local::varid)), statusLocal_(locals_->value(Local::status)),
+      fval_(locals_->value(Local::fval)), displayLocal_(locals_->value(Local::disp_string1)),
+      slen1_(locals_->value(Local::slen1)) {
+    // Makes the buffer of a declared local and stores it as the local's value; Nothing for a
+    // local the frame does not declare.
+    const auto bufferFor = [&](Local which) -> host::Ref<host::ByteArray> {
+        if (std::ranges::find(frame_.locals, which) == frame_.locals.end()) {
+            return nullptr;
+        }
+        host::Ref<host::ByteArray> buffer = call_.call.library.create<host::ByteArray>();
+        buffer->put_Size(kLocalTable[positionOf(which)].bufferSize);
+        local(which) = buffer;
+        return buffer;
     };
-    if (declares(Local::status)) {
-        status_ = call_.call.library.create<host::ByteArray>();
-        status_->put_Size(kStatusSize);
-        statusLocal_ = status_;
-    }
-    if (declares(Local::disp_string1)) {
-        display_ = call_.call.library.create<host::ByteArray>();
-        display_->put_Size(kDisplaySize);
-        displayLocal_ = display_;
-    }
+    // Status first, whatever the frame's order.
+    status_ = bufferFor(Local::status);
+    display_ = bufferFor(Local::disp_string1);
     // Handling settings are made in the frame's order, after the context exists, since they are
     // calls on it.
     context_ = call_.call.model->CreateMethodContext(call_.obj, call_.name);
@@ -236,21 +265,7 @@
 }
 
 host::Variant& MethodRun::local(Local which) {
-    switch (which) {
-    case Local::rc:
-        return rc_;
-    case Local::varid:
-        return varid_;
-    case Local::status:
-        return statusLocal_;
-    case Local::fval:
-        return fval_;
-    case Local::disp_string1:
-        return displayLocal_;
-    case Local::slen1:
-        return slen1_;
-    }
-    throw host::Error(host::kInvalidArg, u"Unknown local");
+    return locals_->value(which);
 }
 
 // A new keyed collection on every prompt, so that the host sees the locals as they are now.
@@ -260,7 +275,8 @@
     const auto locals = host::make<dd::Collection>();
     locals->keepAlive(locals_);
     for (const Local declared : frame_.locals) {
-        locals->Add(host::ByRef{&local(declared)}, std::u16string(keyOf(declared)));
+        const std::u16string_view key = kLocalTable[positionOf(declared)].key;
+        locals->Add(host::ByRef{&local(declared)}, std::u16string(key));
     }
     context_->SetLocals(locals);
 }
